Several on-disk extraction tests spell out differences between Windows and other systems in their own bodies. Two tests each carry the same pair of platform calls for making a hard link, and three tests each decide with their own preprocessor branch whether names differing only in case mean the same file. This hides what the tests check, and the copies can drift apart. State each of these two platform facts once and let those five tests rely on it. Every check must stay, with the same expected results and the same skip message on each platform.

Two facts about the platform are repeated across these tests. The first is how to make a hard link: AHardLinkToTheDataFileIsTheDataFile and AHardLinkAtTheOutputNameIsReplacedNotWrittenThrough both contain a five-line preprocessor block that sets linked from CreateHardLinkA or from link. The second is whether upper and lower case name the same file. AnEntryNamedLikeTheArchiveNeverReplacesIt holds that as a local ignores_case, while UpperCaseDiscCopiesAreFoundAsWindowsFindsThem and TheExactSpellingWinsOverAnotherCase express it as a bare test for the absence of _WIN32.

The hard-link copies are the more fragile ones, because the two system calls take their paths in opposite orders. CreateHardLinkA wants the new name first and the existing file second, whereas link wants the existing file first. Anyone who changes a path in one of these tests has to change it twice, in swapped positions, and a native build compiles only one of the two lines. A slip in the other line would probably surface only when the Windows tree runs.

I put the two calls into one function, make_hard_link, which takes the existing file first and the new name second. For the data-file test, the existing path is bind0.dat in the scratch folder and the new name is out/ALIAS.DAT. Today the Windows line passes them as ALIAS.DAT then bind0.dat, and the native line passes them as bind0.dat then ALIAS.DAT. With the function, the test passes bind0.dat then ALIAS.DAT once, and the function swaps them for CreateHardLinkA. The second parameter is called link_name rather than link, since a parameter named link would hide the POSIX function that the body has to call.

I leave the skip in the tests. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on without a link. The function therefore answers a bool, each test keeps its linked variable, and the line that skips with "this file system makes no hard links" stays as it is.

For case, a constant named kIgnoresCase is enough. Reusing platform() is tempting, but that function distinguishes the ANSI code pages for the name table, and comparing its result with kNative would say nothing about why a test cares. Probing the file system at run time would be more general, but it could change which result a test expects on an unusual mount, and the tests decide this by platform today. The constant keeps exactly that decision and gives it a name.

The entry at position 19 shows that the expectation holds. Its record is named BIND0 DAT, and the archive's data file is bind0.dat. Under the present lines ignores_case is true on Windows, so the test expects SPI_CREATE_FAILED, which is 8; elsewhere it is false and the test expects SPI_OK, which is 0. Under the new lines kIgnoresCase has the same value on each platform, so the same codes are expected. The entries at positions 0 and 38 expect SPI_CREATE_FAILED either way.

In the other two tests the preprocessor branch becomes an ordinary condition. The check that out/readme.txt still holds "other" goes inside an if with braces, as suits an EXPECT macro. The last part of TheExactSpellingWinsOverAnotherCase, which removes bind0.dat, writes Bind0.dat and expects "uppe", is the end of its test, so an early return on kIgnoresCase is the plainest form. One effect is that the Windows build now compiles these statements too, although it does not run them. They use only std::remove, the host helpers and the extraction call, none of which is specific to POSIX, so that is safe and catches spelling mistakes in both builds.

No new test is needed, because these tests are themselves what pins the behaviour down. What I want to confirm is that both trees still build, that the hard-link tests still run natively instead of skipping, and that the same checks run on each platform as before. A swapped argument order in make_hard_link would make the link call fail and turn both tests into skips, so a skip on an ordinary file system deserves a look.

@@ -73,6 +73,23 @@
 #endif
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two names that differ only in case are the same file, as on Windows.
+#if defined(_WIN32)
+const bool kIgnoresCase = true;
+#else
+const bool kIgnoresCase = false;
+#endif
+
+// Gives the file `existing` the second name `link_name`; answers false where that fails,
+// as on a file system without hard links.
+bool make_hard_link(const std::string &existing, const std::string &link_name) {
+#if defined(_WIN32)
+    return CreateHardLinkA(link_name.c_str(), existing.c_str(), nullptr) != 0;
+#else
+    return link(existing.c_str(), link_name.c_str()) == 0;
+#endif
 }
 
 // Under Wine, the serial and parallel ports of the test prefix are plain files (see
@@ -194,15 +211,10 @@
                                       host::table_record("bind0   tbl", 8, 4), host::table_record("LATER   TXT", 12, 4)});
     const std::string path = archive("bind0", table, &data);
     const std::string here = dir / "";
-#if defined(_WIN32)
-    const bool ignores_case = true;
-#else
-    const bool ignores_case = false;
-#endif
     struct Case {
         spi_offset position;
         spi_result code;
-    } cases[] = {{0, SPI_CREATE_FAILED}, {19, ignores_case ? SPI_CREATE_FAILED : SPI_OK}, {38, SPI_CREATE_FAILED}};
+    } cases[] = {{0, SPI_CREATE_FAILED}, {19, kIgnoresCase ? SPI_CREATE_FAILED : SPI_OK}, {38, SPI_CREATE_FAILED}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(extract_to(path, c.position, here), c.code);
@@ -223,11 +235,7 @@
     const Bytes data = text_bytes("0123456789");
     const std::string path = archive("bind0", host::table_record("ALIAS   DAT", 2, 4), &data);
     host::make_dir(dir / "out");
-#if defined(_WIN32)
-    const bool linked = CreateHardLinkA((dir / "out/ALIAS.DAT").c_str(), (dir / "bind0.dat").c_str(), nullptr) != 0;
-#else
-    const bool linked = link((dir / "bind0.dat").c_str(), (dir / "out/ALIAS.DAT").c_str()) == 0;
-#endif
+    const bool linked = make_hard_link(dir / "bind0.dat", dir / "out/ALIAS.DAT");
     if (!linked) GTEST_SKIP() << "this file system makes no hard links";
     EXPECT_EQ(extract_to(path, 0, dir / "out/"), SPI_CREATE_FAILED);
     EXPECT_EQ(host::read_file(dir / "bind0.dat"), data);
@@ -247,11 +255,7 @@
     host::make_dir(dir / "out");
     host::make_dir(dir / "elsewhere");
     host::write_file(dir / "elsewhere/KEEP.TXT", text_bytes("keep me"));
-#if defined(_WIN32)
-    const bool linked = CreateHardLinkA((dir / "out/X.TXT").c_str(), (dir / "elsewhere/KEEP.TXT").c_str(), nullptr) != 0;
-#else
-    const bool linked = link((dir / "elsewhere/KEEP.TXT").c_str(), (dir / "out/X.TXT").c_str()) == 0;
-#endif
+    const bool linked = make_hard_link(dir / "elsewhere/KEEP.TXT", dir / "out/X.TXT");
     if (!linked) GTEST_SKIP() << "this file system makes no hard links";
     EXPECT_EQ(extract_to(path, 0, dir / "out/"), SPI_OK);
     EXPECT_EQ(host::read_file(dir / "out/X.TXT"), data);
@@ -413,9 +417,9 @@
     // gets its own file where the file system tells case apart.
     host::write_file(dir / "out/readme.txt", text_bytes("other"));
     EXPECT_EQ(extract_to(dir / "BIND0.TBL", 0, dir / "out/"), SPI_OK);
-#if !defined(_WIN32)
-    EXPECT_EQ(host::read_file(dir / "out/readme.txt"), text_bytes("other"));
-#endif
+    if (!kIgnoresCase) {
+        EXPECT_EQ(host::read_file(dir / "out/readme.txt"), text_bytes("other"));
+    }
     // Without any data file, the table is not an archive.
     std::remove((dir / "BIND0.DAT").c_str());
     EXPECT_EQ(is_supported((dir / "bind0.tbl").c_str(), 0), 0);
@@ -426,12 +430,11 @@
     host::write_file(dir / "BIND0.DAT", text_bytes("upper"));
     host::write_file(dir / "bind0.dat", text_bytes("lower"));
     EXPECT_EQ(extract_to_memory(dir / "bind0.tbl", 0).bytes, text_bytes("lowe"));
-#if !defined(_WIN32)
+    if (kIgnoresCase) return; // the spellings below would all be one file
     // Without the exact spelling, the first match in name order: "BIND0.DAT" < "Bind0.dat".
     std::remove((dir / "bind0.dat").c_str());
     host::write_file(dir / "Bind0.dat", text_bytes("mixed"));
     EXPECT_EQ(extract_to_memory(dir / "bind0.tbl", 0).bytes, text_bytes("uppe"));
-#endif
 }
 
 } // namespace
